The watching thread's presentation ticks do not keep to their schedule. One still fires after the program's thread has gone into its own wait, where there should be none, and raises the poll flag for nothing. Signals that keep interrupting the thread also put the tick off indefinitely, so a long drawing may not reach the screen. Ticks should stay out of waits and arrive on time despite signals.

The loop in `run` chooses its `poll` timeout once per pass: -1 when the thread is parked or the program is waiting, otherwise the full `kPresentMs`, which is 16. Both problems come from that choice. The value of `waiting` is read only before `poll` starts, and a timeout goes on to `raise()` without looking at it again. A `poll` that returns a negative value goes straight to `continue`, and the next pass hands out a fresh 16 ms, so the time already spent is forgotten.

Suppose the thread enters `poll` at 0 ms and the program calls `watch_waiting(true)` at 4 ms. At present the timeout expires at 16 ms and the thread raises `g_poll_due` and parks, although the contract in `watch.h` says that no presentation ticks come during a wait. Any wait that outlasts the running timeout has this effect, so it is the normal case and not a rare race. With the new check, a zero result from `poll` while `waiting` is set goes back to the top of the loop, where the timeout becomes -1. For signals, take one that interrupts the thread every 10 ms. Today each 16 ms timeout is cut off at 10 ms and started again, so the tick never arrives. If the due time is kept in `tick_at`, the second `poll` gets the remaining 6 ms and the tick comes at 16 ms.

I considered having `watch_waiting(true)` wake the thread so that it would pick up the endless timeout at once. That costs a write and a thread switch on every wait, including the very short ones, whereas testing `waiting` after a timeout costs one atomic load. I also considered timing ticks from the last raise, but that would shorten the period after a slow poll, and the driver's presentation code may rely on the present spacing. I therefore keep the period starting where it starts now, and only an interrupted `poll` carries its due time over.

That makes the resets of `tick_at` important. It has to be cleared after any `poll` that returns normally, because an expired value left behind after a raise would give a timeout of 0 and an immediate second tick if the program unparked the thread quickly. It also has to be cleared when the thread finds itself parked or the program waiting, so that an interruption during a wait cannot carry an old due time past its end. The remaining time is rounded up to whole milliseconds, so a tick does not come early, and it becomes 0 once the due time has passed, so even very frequent signals cannot hold the tick back. Socket data that arrives during a wait still raises the flag, since the new check applies only to timeouts. A wait that begins just after the check can still meet one tick, which costs one extra poll, as it does today.

A test can pass one end of a quiet socket pair to `watch_start`, call `watch_waiting(true)` straight away, and check that `g_poll_due` is still false well after 16 ms. After `watch_waiting(false)` the flag should come up about one period later. A second test should send the watching thread a handled signal every few milliseconds and expect the flag to rise anyway, with a generous upper bound so that a loaded machine does not fail it.

@@ -48,14 +48,26 @@
 
 void run() {
     int64_t last_raise = 0;
+    int64_t tick_at = 0;  // when the presentation tick falls due; 0: none timed
     bool watching_socket = true;
     while (!g_w.stop.load()) {
         bool parked = g_w.parked.load();
         pollfd fds[2] = {{g_w.wake, POLLIN, 0}, {g_w.fd, POLLIN, 0}};
         int nfds = parked || !watching_socket ? 1 : 2;
-        int timeout = parked || g_w.waiting.load() ? -1 : kPresentMs;
+        int timeout = -1;
+        if (parked || g_w.waiting.load()) {
+            tick_at = 0;
+        } else {
+            int64_t now = monotonic_us();
+            if (tick_at == 0) tick_at = now + kPresentMs * 1000;
+            // Rounded up, so that the tick does not come early.
+            timeout = tick_at > now ? static_cast<int>((tick_at - now + 999) / 1000) : 0;
+        }
         int r = poll(fds, nfds, timeout);
+        // Interrupted by a signal: tick_at stands, so that signals, however
+        // frequent, cannot put the tick off.
         if (r < 0) continue;
+        tick_at = 0;
         if (fds[0].revents & POLLIN) {
             uint64_t v;
             ssize_t n = read(g_w.wake, &v, sizeof v);
@@ -65,6 +77,10 @@
             if (since < 1000) usleep(static_cast<useconds_t>(1000 - since));
             continue;
         }
+        // The program's thread went into its wait during this poll, which
+        // does not wake this one: the tick is dropped, and the next poll
+        // has no timeout.
+        if (r == 0 && g_w.waiting.load()) continue;
         if (nfds == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) watching_socket = false;
         last_raise = monotonic_us();
         raise();
